The ceilings that the BuriedPlatform tests build always have collision category 1. BuriedPlatform also declares spike boxes as something that ends its rise, but no ceiling built this way can be a spike box. Nor can one be a box that the platform should ignore, such as water. If the platform stopped recognising spikes, or began stopping at water, these ceilings would not reveal it. Please cover both sides: level collision and spike boxes end the rise below them, while a water box in the same place lets the platform go on to the view's top. Existing ceilings should stay as they are.

AddCeiling takes only the height of the box's bottom edge and passes a literal 1 to qzPhysicsUtils::CreateBox as the category. A ceiling built through it is therefore always level collision. The BuriedPlatform header declares kStopCategories as 0x1 | 0x80, with a comment that names level collision and spike boxes. The helper cannot produce the 0x80 half of that mask, nor a box outside the mask.

The gap matters in two directions. If 0x80 dropped out of the mask, a ceiling of category 1 would still stop the platform and nothing would look wrong. If the rise began to end at any box overhead, a ceiling of category 1 would again behave as expected. The mask needs a case for each of its bits, and one case for a box that shares no bit with it.

The smallest way to open this up is a second parameter on AddCeiling, defaulting to 1, so a call that passes only the bottom edge builds the same box as today. StageObjectFixture also offers AddStaticBox, which already accepts a category. Calling it directly from the new tests would mean repeating the half extents and the offset of 1 between the bottom edge and the centre, which AddCeiling already holds, so I prefer to keep using the helper.

For the stopping side I want one table-driven test with a row for 0x1 and a row for 0x80. Each pass needs its own stage, because otherwise the first pass's box would still hang above the second platform and could stop it in place of the spike box. Rebuilding the stage also means setting m_culling to 0 again, and the recorded sounds have to be cleared so that the single kSoundStop belongs to the current pass. The rows' categories are combined and compared with kStopCategories at the end, so a category added to the mask later fails the test until it gets a row.

Take AddCeiling(kTop + 2.0f) as an example. Today it yields a box of category 1 whose underside is at -3.2, and there is no argument that makes it anything else. With the parameter, AddCeiling(kTop + 2.0f, 0x80) puts a spike box at the same height. The platform must then reach kState_Gone within 60 frames of starting to rise, with its top no higher than -3.2 plus a tolerance of 0.01. The height check is the decisive one, because a platform that ignored the spikes would have its top above that line by the time it stopped.

For the opposite side I use AnimEffect::kWaterCategory, which is 256 and shares no bit with 0x1 | 0x80. A static_assert states that, so the test cannot quietly lose its meaning if either constant changes. The Stander's mask, 0x8ae7, does not contain 256 either, so the rider should not be held back by the water box. With the box at the same height, the platform has to end its rise above 8, which is the threshold the test without a ceiling already uses for the view's top.

The frame limit for the water case needs more room than the 60 frames used under a ceiling. The platform climbs 14 units, from -6 to 8, at an acceleration of 30 up to a speed of 20. It covers about 6.7 units in the first 0.67 s and the remaining 7.3 in about 0.37 s, roughly 62 frames in all. A limit of 120 leaves a comfortable margin without hiding a platform that hangs.

Neither test pins the exact gap left under the ceiling, because the header says only that the ceiling is looked for just above the body, and the size of that probe is an implementation detail. How the platform's rise applies the mask still has to be checked against its source, but the constant's comment makes the intended result clear. The opening comment of the file should also say which boxes count as ceilings, since it currently speaks of a ceiling without that distinction.

@@ -4,7 +4,8 @@
  * on a hand-made spawn point, put a Stander on it and step the stage until a state is reached.
  * Frame counts, the body's speed, sounds and effects are compared with times worked out at 60
  * frames a second. The rise ends at a ceiling or, without one, a little below the top of the
- * camera's view.
+ * camera's view. Level collision and spike boxes count as ceilings; a box of another category, such
+ * as water, does not.
  */
 #include "objects/BuriedPlatform.h"
 
@@ -67,12 +68,12 @@
         qzEntity::AddChild(m_env->GetRootEntity(), stander);
         return stander;
     }
-    void AddCeiling(float bottom) {
+    void AddCeiling(float bottom, uint32_t category = 1) {
         // The box is 2 high, so its centre lies 1 above the wanted bottom edge.
         const qzVec3 centre(kBodyX, bottom + 1.0f, 0.0f);
         auto* owner = new LevelObject("Ceiling", m_env.get(), nullptr, centre);
         qzPhysicsComponent* box = qzPhysicsUtils::CreateBox(m_env->m_physicsWorld, qzVec3(6.0f, 1.0f, 1.0f), centre,
-                                                            owner, 0.0f, 1, true);
+                                                            owner, 0.0f, category, true);
         owner->AttachPhysics(box);
         owner->SetPosition(centre);
         qzEntity::AddChild(m_env->GetRootEntity(), owner);
@@ -176,6 +177,30 @@
     EXPECT_FALSE(IsListed(address)) << "gone after 1.5 s";
 }
 
+TEST_F(BuriedPlatformTest, LevelCollisionAndSpikeBoxesBothEndTheRise) {
+    const struct {
+        const char* name;
+        uint32_t category;
+    } rows[] = {{"level collision", 0x1}, {"spike box", 0x80}};
+    uint32_t covered = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new stage for each pass, so that the first ceiling does not stop the second platform.
+        BuildStage(fixture::LevelDesc{}, qzVec3(10.0f, 0.0f, 0.0f));
+        m_env->m_culling = 0;
+        m_sounds->Clear();
+        AddCeiling(kTop + 2.0f, row.category);
+        BuriedPlatform* platform = Platform();
+        StandOn();
+        ASSERT_GT(StepUntilState(platform, BuriedPlatform::kState_Rising, 60), 0);
+        ASSERT_GT(StepUntilState(platform, BuriedPlatform::kState_Gone, 60), 0);
+        EXPECT_EQ(Plays(BuriedPlatform::kSoundStop), 1);
+        EXPECT_LE(platform->GetPosition().y + 0.8f, kTop + 2.0f + 0.01f) << "stopped at the ceiling";
+        covered |= row.category;
+    }
+    EXPECT_EQ(covered, BuriedPlatform::kStopCategories) << "every stop category has a row";
+}
+
 TEST_F(BuriedPlatformTest, WithoutACeilingItStopsFourUnitsUnderTheViewsTop) {
     BuriedPlatform* platform = Platform();
     StandOn();
@@ -195,6 +220,18 @@
     EXPECT_LT(highest, 8.0f + 0.4f);
 }
 
+TEST_F(BuriedPlatformTest, AWaterBoxAboveItIsNoCeiling) {
+    static_assert((AnimEffect::kWaterCategory & BuriedPlatform::kStopCategories) == 0);
+    AddCeiling(kTop + 2.0f, AnimEffect::kWaterCategory);
+    BuriedPlatform* platform = Platform();
+    StandOn();
+    ASSERT_GT(StepUntilState(platform, BuriedPlatform::kState_Rising, 60), 0);
+    // The 14 units from -6 to 8 take about 62 frames at 30, capped at 20.
+    ASSERT_GT(StepUntilState(platform, BuriedPlatform::kState_Gone, 120), 0);
+    EXPECT_EQ(Plays(BuriedPlatform::kSoundStop), 1);
+    EXPECT_GT(platform->GetPosition().y, 8.0f) << "rose through the water to the view's top";
+}
+
 TEST_F(BuriedPlatformTest, KeysSetItsTrembleAndRise) {
     const struct {
         const char* shakeTime;
